The remote barcode pass tests check the closing message poorly. The Portuguese sentence about products with a negative code is spelled with byte escapes and split in mid-word, so it is hard to read or compare with the screen. It is expected only with a count of 1, so a message that always said 1 would pass, and that check ignores the box's caption. We want the wording readable and held in one place for these tests, the caption checked there too, and a server case where several products have negative codes and the message gives their number.

The first test presses Ok and compares `ShownTexts(shell.Boxes())` with a vector holding one string. That string is built from three adjacent literals, in which the "ó" of "código" appears as the bytes `\xC3\xB3`. The splits are needed in that spelling: a hexadecimal escape takes every hex digit that follows it, and the "d" of "digo" is one. The result is correct, but a person has to reassemble the sentence before comparing it with what the window shows.

The same expectation has a second weakness. `ShownTexts` returns only the kind and the text of each box, so the caption is not part of the comparison. The second test already uses `ExpectOnlyBox`, which requires exactly one box, checks its kind and text, and also compares the caption with the application's title. The two tests therefore hold the same kind of box to different standards, and the longer message gets the weaker check.

The third weakness is the number. The expected sentence says "1 produto(s)", and the second test expects only "Acabou". A program that wrote a literal 1 whenever it met any negative code would satisfy both expectations. The "(s)" in the wording indicates that the number is meant to vary, so a count above one deserves a case of its own.

I put the wording in a small function, `FinishedText`, which takes the number of products with a negative code. For 0 it returns "Acabou" alone, and otherwise it adds a second line with the count filled in through `%1`. `ShownBoxes.h` already builds the cancelled press's message this way, with `QString::fromUtf8`, accented letters typed directly and `.arg`. The source files are therefore already read as UTF-8, and the new function follows an existing habit rather than starting one.

I considered keeping the vector comparison and only replacing the escapes with real letters. That would fix the readability but leave the caption unchecked, and the new case would need a second copy of the sentence. Moving `FinishedText` into the shared support header is another option. However, these tests are the only users I have in mind, so an unnamed namespace here is enough. Since the function returns a `QString`, I include that header directly instead of relying on another header to bring it in.

Switching the first test to `ExpectOnlyBox` drops no check. One box is still required, the "message: " prefix becomes the comparison with `TBoxKind::Message`, and the text is compared as a whole. What it gains is the caption. A failure also becomes easier to read, because the test support prints a `QString` as plain text and names the line of the test that asked.

The new test stores four products with the placeholder, with the codes -123, -2, -1 and 1. The three negative codes are distinct and all in branch 1, so the expected number is 3 whether the program counts rows or codes. I do not want this case to settle that question by accident. I also leave out negative codes that already have a barcode or a NULL, because nothing here tells me whether the message would count them.

Here is how the values play out. For one negative code, the present literals give "Acabou", a line break and "1 produto(s) com código negativo ficaram sem código de barras."; `FinishedText(1)` gives exactly the same characters. For the new data, `FinishedText(3)` gives the same sentence beginning with 3. A message stuck at 1 passes the present expectations and fails this one. I expect the program to pass, since it probably formats its count into a single sentence, but that is an inference from the wording.

The message is only worth trusting if it agrees with the table, so the new test also reads the rows back. The three negative products must still hold `Placeholder`, and code 1 must hold "7000000000010". That barcode can be checked by hand: with weights 1 and 3 alternating from the left, the 7 contributes 7, and the 1 in the twelfth position contributes 3. The sum is 10, so the check digit is 0. With the write guard loaded, the tally of updates must be 1, which shows that the negative rows are not sent to the server at all.

In the second test the expected text does not change, because `FinishedText(0)` is "Acabou". I use the function there so that the short form and the long form come from the same place, and I note beside it that no code in that table is negative. Without that remark, a reader might wonder why the argument is zero. The checks on the rows that follow it stay as they are.

The opening comment speaks of one test and "the other", and says that "both" load the write guard, which is no longer accurate with a third test. I reword it to describe the three cases and to mention that the message box is checked as well. The new test starts with `REQUIRE_TEST_SERVER()`, so it is skipped or fails under the same conditions as its neighbours when no server is configured. It also uses a database file name of its own in a fresh temporary folder, so it shares no data with the other two.

@@ -1,8 +1,10 @@
 /*
  * Runs the barcode pass on databases reached through the server and compares every row afterwards
- * with what it should hold. One test mixes the values that decide whether a row is replaced; the
- * other has enough rows to fill several write groups. Both load the write guard before inserting
- * any row, and use its tally to check how many updates the pass tried.
+ * with what it should hold, and the one message box with the text the user should read. One test
+ * mixes the values that decide whether a row is replaced; one has several products with a negative
+ * code, which the message counts; the last has enough rows to fill several write groups. All three
+ * load the write guard before inserting any row, and use its tally to check how many updates the
+ * pass tried.
  */
 #include "Ean13Check.h"
 #include "ProdutoRows.h"
@@ -13,8 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// The message of a press that reached the end of the table. Products with a negative code keep the
+// placeholder, and a second line tells how many they are; without any, the first line stands alone.
+QString FinishedText(long negativeCodes)
+{
+    const QString finished = QString::fromUtf8("Acabou");
+    if (negativeCodes == 0)
+        return finished;
+    return finished + QString::fromUtf8("\n%1 produto(s) com código negativo ficaram sem código de barras.")
+                          .arg(negativeCodes);
+}
+
+} // namespace
 
 TEST(RemoteBarcodePass, ReplacesThePlaceholdersOfADatabaseOnTheServer)
 {
@@ -40,11 +59,7 @@
     TShellUnderTest shell;
     shell.PressOk();
 
-    EXPECT_EQ(ShownTexts(shell.Boxes()),
-              std::vector<std::string>{"message: " + QString::fromUtf8("Acabou\n1 produto(s) com c\xC3\xB3"
-                                                                       "digo negativo ficaram sem c\xC3\xB3"
-                                                                       "digo de barras.")
-                                                         .toStdString()});
+    ExpectOnlyBox(shell, TBoxKind::Message, FinishedText(1));
     // Read back through the server from another attachment while the
     // window is still open: the pass ends committed.
     EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{
@@ -61,6 +76,33 @@
     // The five are 0, 1, both rows of 123 and 2147483647. The negative code, the near-placeholder,
     // the NULL and the finished barcode are not even tried.
     EXPECT_EQ(UpdatesTried(db), 5);
+}
+
+TEST(RemoteBarcodePass, TellsHowManyProductsWithANegativeCodeStayWithoutABarcode)
+{
+    REQUIRE_TEST_SERVER();
+    TTempDir dir;
+    auto db = TTestDatabase::CreateOnServer(dir / "negative.fdb");
+    db.LoadFixture("produto.sql");
+    db.LoadFixture("produto_write_guard.sql");
+    // Three different negative codes, so that a message with a fixed 1 in it fails here.
+    db.ExecuteScript(InsertProduto(-123, 1, Placeholder) + InsertProduto(-2, 1, Placeholder) +
+                     InsertProduto(-1, 1, Placeholder) + InsertProduto(1, 1, Placeholder));
+    WriteFile(dir / "tovarind.txt", db.ConnectionName() + "\n");
+    TCurrentDirectory cwd(dir.Path());
+
+    TShellUnderTest shell;
+    shell.PressOk();
+
+    ExpectOnlyBox(shell, TBoxKind::Message, FinishedText(3));
+    // The rows agree with the message: three products still wait, and the other has its barcode.
+    EXPECT_EQ(CommittedBarcodes(db), (std::vector<TRow>{
+                                         {"-123", "1", Placeholder},
+                                         {"-2", "1", Placeholder},
+                                         {"-1", "1", Placeholder},
+                                         {"1", "1", "7000000000010"},
+                                     }));
+    EXPECT_EQ(UpdatesTried(db), 1);
 }
 
 TEST(RemoteBarcodePass, WritesSeveralFullGroupsAndAShortLastOneOverTheServer)
@@ -89,7 +131,8 @@
 
     TShellUnderTest shell;
     shell.PressOk();
-    ExpectOnlyBox(shell, TBoxKind::Message, "Acabou");
+    // No code is negative here, so the message has no second line.
+    ExpectOnlyBox(shell, TBoxKind::Message, FinishedText(0));
     const auto rows = CommittedBarcodes(db);
     ASSERT_EQ(rows.size(), 50000u);
     long replaced = 0;
